The refusals of bad numbers in the command line tests leave the named upper limits mostly untested. The messages say 2592000, 86400 and 3600, yet every case above them is infinite or too large for a double, so a lost limit would go unnoticed. The check that a refused command leaves no recording proves nothing either, since no case says where the recording should go. I want finite numbers just above each limit refused, the full message expected throughout, `record` shown to take numbers at its limits, and the no-recording check to mean something for `record`.

The test `RefusesBadNumbersAndFoldersWithoutARecordingInAFewWords` runs one table of commands through one loop. For each command it expects exit code 1, a message, and no run of 25 digits in the output. After the loop it checks once that `out` does not exist. The table mixes three commands: `record` with its number options, `validate` with `--seconds`, and `show` with folders that hold no recording.

The first weakness is in the choice of numbers. The messages name upper limits: 2592000 for `--seconds` of `record`, 86400 for `--wait-limit` and `--call-timeout`, and 3600 for `validate`. For `--wait-limit` the cases are -1 and inf, for `--call-timeout` they are 0 and NaN, and for `validate` they are 0.05, inf and nan. The `--seconds` cases of `record` that go above its limit are 1e400 and the 400 nines, which are beyond the largest double.

A program can refuse all of those without comparing anything with the limit, because a check for a finite value is enough. Suppose the comparison with 86400 disappears from `--wait-limit`. Then -1 still fails the lower bound, inf still fails as not finite, and the present table passes. With 86401 as a further case, the same program takes the number, the expected text "--wait-limit: 86401 is not a number of seconds at least 0 and at most 86400" is missing, and the test fails.

The second weakness is the check on `out`. The fixture defines `out` as a path below the temporary folder, and a recording goes there only when the command says `--out`. None of the commands in this table does. A `record --call-timeout 0` that wrongly began to record would write somewhere else, and `EXPECT_FALSE(fs::exists(out))` would still hold. The check looks like a guarantee but cannot fail for the reason it was written.

Adding `--out` with the quoted path to the `record` commands solves that. The command `record --call-timeout 0` then runs with the folder of the test as its target, so a recording that started in spite of the number would leave that folder behind. I also want the check to run after each command and not once at the end, so that a failure points at the command that caused it.

The third weakness is smaller. The cases for `--wait-limit inf` and `--call-timeout NaN` expect only "is not a number", while their neighbours expect the whole sentence with the limits. I see no reason for the difference, because the sentence belongs to the option and not to the value. The `validate` cases already show this: 0.05, inf and nan share one text. I therefore keep one text per option and expect it in full everywhere.

Refusals are only half of what a limit means. If the program compared with "less than" where the message says "at most", it would refuse 86400 and print a sentence that contradicts itself, and no refusal case would notice. So `record` also needs cases with numbers that it must take: 2592000, 0.001 and inf for `--seconds`, 0 and 86400 for `--wait-limit`, and 86400 for `--call-timeout`.

The obvious way to test an accepted number is to record with it, but `--seconds 2592000` means thirty days. Starting it in the background and interrupting it, for which the fixture header offers `Background`, would need a test server and some waiting for each number. It would also mix the question about the number with the behaviour of a whole recording.

Instead I pair the accepted number with another option whose number is refused. `record --wait-limit 86400 --seconds 0` must end with exit code 1 and complain about `--seconds: 0`, and the output must not contain "--wait-limit: 86400". If the program wrongly refuses 86400, it either prints that complaint as well or prints it in place of the expected one, and both outcomes fail the test. The command ends without recording anything.

This relies on the program reading the accepted option at all before it gives up. I put that option first on the command line, which is probably the order in which the numbers are read. If the program looked at `--seconds` first regardless of position, the pair would still pass but would prove less about `--wait-limit`. That is acceptable for a test that costs a few short processes.

I do not extend the pairing to `validate`. The cases use only its `--seconds`, so I have no second number to refuse there, and running it with a valid number would move the question to what it says about the missing `none.so`. For `validate` I add refusals only: -1, 3601 and 1e400 beside the existing three. The remark that no `none.so` exists moves to that test, since it concerns nothing else.

With three commands and two kinds of expectation, one table is no longer the right shape. I split the test by command, so a failing test name already says whether `record`, `validate` or `show` is at fault. The shared expectations go into a helper in the fixture class: exit code 1, the message, no run of 25 digits, and no `out`. The helper uses `SCOPED_TRACE` with the arguments, which also names the command when the digit check fails, where the present line streams only the output. It returns the output, because the cases with accepted numbers have one more thing to look for.

The edge cases around doubles stay as they are. 1e400 and the 400 nines must still not be mistaken for the inf that `--seconds` of `record` allows, and I add 1e400 for the other number options too. I do not repeat the 400 nines there, because one case is enough to pin the shortened quoting. 2592001, 86401 and 3601 are all exactly representable, so rounding cannot bring them back to the limit.

Every check made today remains. The two folders for `show` are still created and still have to give "empty holds no recording" and "other holds no recording". The opening comment of the file speaks only of how a bad number is refused, so it has to say that accepted numbers are covered as well. The program itself needs no change, since each new expectation follows from the limits that its own messages state.

@@ -1,5 +1,5 @@
-// The lumplg command line itself: where --registry may stand, how a bad number is refused, an
-// empty folder shown, the version, output that cannot be written, and the progress a
+// The lumplg command line itself: where --registry may stand, which numbers the options take and
+// refuse, an empty folder shown, the version, output that cannot be written, and the progress a
 // recording tells a pipe or a log.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 // The class id that list --json prints for the server in libtest_event_server.so; finding it in
 // the output is how the first test tells the filled registry from the empty one.
 constexpr const char* kEventServerClsid = "{7E57E000-0000-4000-8000-000000000000}";
+
+// A command that must be refused, and what the refusal must say.
+struct Refusal {
+  std::string arguments;
+  std::string message;
+};
 
 class LumplgCliTest : public lum_test::LumplgTest {
  protected:
@@ -30,6 +36,19 @@
     return lum_test::Run(Quote(lum_test::BinaryPath("lumplg").string()) + " " + arguments);
   }
   std::string RegistryOption() const { return "--registry " + Quote(registry.string()); }
+  // Expects the program to refuse the arguments with this message and to leave no recording in
+  // out. Gives back the output for further checks.
+  std::string ExpectRefusal(const std::string& arguments, const std::string& message) const {
+    SCOPED_TRACE(arguments);
+    const auto result = Program(RegistryOption() + " " + arguments);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+    // A long argument is quoted by its first digits and "...". A run of 25 digits in the output
+    // would mean that it was repeated in full.
+    EXPECT_FALSE(std::regex_search(result.output, std::regex("[0-9]{25}"))) << result.output;
+    EXPECT_FALSE(fs::exists(out)) << result.output;
+    return result.output;
+  }
 };
 
 TEST_F(LumplgCliTest, TheRegistryStandsBeforeOrAfterTheCommandAndTheLaterOneHolds) {
@@ -62,21 +81,16 @@
   }
 }
 
-TEST_F(LumplgCliTest, RefusesBadNumbersAndFoldersWithoutARecordingInAFewWords) {
-  fs::create_directories(dir.Path() / "empty");
-  fs::create_directories(dir.Path() / "other");
-  dir.WriteFile("other/notes.txt", "no recording here");
+TEST_F(LumplgCliTest, RecordRefusesNumbersOutsideTheLimitsItNames) {
   const std::string recordSeconds =
       " is not a number of seconds greater than 0 and at most 2592000, or inf (until stopped)";
-  const std::string validateSeconds = " is not a number of seconds at least 0.1 and at most 3600";
+  const std::string waitLimit = " is not a number of seconds at least 0 and at most 86400";
+  const std::string callTimeout = " is not a number of seconds greater than 0 and at most 86400";
   // 1e400 and the 400 nines are beyond the largest double, about 1.8e308, and must be refused
   // rather than taken as the inf that --seconds of record allows. Only that option allows it:
-  // --wait-limit and validate refuse inf, and -inf is refused too. The test makes no none.so, as
-  // the message about the number is the one expected.
-  const struct {
-    std::string arguments;
-    std::string message;
-  } cases[] = {
+  // --wait-limit and --call-timeout refuse inf, and -inf is refused too. 2592001 and 86401 are
+  // ordinary doubles, which nothing but the limit in the message can refuse.
+  const Refusal cases[] = {
       {"record --seconds 1e400", "--seconds: 1e400" + recordSeconds},
       {"record --seconds " + std::string(400, '9'),
        "--seconds: 999999999999999999999..." + recordSeconds},
@@ -85,30 +99,74 @@
       {"record --seconds nan", "--seconds: nan" + recordSeconds},
       {"record --seconds -inf", "--seconds: -inf" + recordSeconds},
       {"record --seconds 10s", "--seconds: 10s" + recordSeconds},
-      {"record --wait-limit -1",
-       "--wait-limit: -1 is not a number of seconds at least 0 and at most 86400"},
-      {"record --wait-limit inf", "--wait-limit: inf is not a number"},
-      {"record --call-timeout 0",
-       "--call-timeout: 0 is not a number of seconds greater than 0 and at most 86400"},
-      {"record --call-timeout NaN", "--call-timeout: NaN is not a number"},
+      {"record --seconds 2592001", "--seconds: 2592001" + recordSeconds},
+      {"record --wait-limit -1", "--wait-limit: -1" + waitLimit},
+      {"record --wait-limit 86401", "--wait-limit: 86401" + waitLimit},
+      {"record --wait-limit 1e400", "--wait-limit: 1e400" + waitLimit},
+      {"record --wait-limit inf", "--wait-limit: inf" + waitLimit},
+      {"record --wait-limit nan", "--wait-limit: nan" + waitLimit},
+      {"record --call-timeout 0", "--call-timeout: 0" + callTimeout},
+      {"record --call-timeout -1", "--call-timeout: -1" + callTimeout},
+      {"record --call-timeout 86401", "--call-timeout: 86401" + callTimeout},
+      {"record --call-timeout 1e400", "--call-timeout: 1e400" + callTimeout},
+      {"record --call-timeout inf", "--call-timeout: inf" + callTimeout},
+      {"record --call-timeout NaN", "--call-timeout: NaN" + callTimeout},
+  };
+  // With --out, a recording begun in spite of the number would leave the folder that
+  // ExpectRefusal looks for.
+  for (const auto& c : cases) {
+    ExpectRefusal(c.arguments + " --out " + Quote(out.string()), c.message);
+  }
+}
+
+TEST_F(LumplgCliTest, RecordTakesNumbersAtTheLimitsItNames) {
+  // Each command gives a number that must be taken, and then 0 to an option that refuses it. So
+  // the command ends without recording, and its message must be about the second option alone.
+  const struct {
+    std::string taken;
+    std::string value;
+    std::string refused;
+  } cases[] = {
+      {"--seconds", "2592000", "--call-timeout"},
+      {"--seconds", "0.001", "--call-timeout"},
+      {"--seconds", "inf", "--call-timeout"},
+      {"--wait-limit", "0", "--seconds"},
+      {"--wait-limit", "86400", "--seconds"},
+      {"--call-timeout", "86400", "--seconds"},
+  };
+  for (const auto& c : cases) {
+    const std::string output =
+        ExpectRefusal("record " + c.taken + " " + c.value + " " + c.refused + " 0 --out " +
+                          Quote(out.string()),
+                      c.refused + ": 0 is not a number of seconds greater than 0");
+    EXPECT_EQ(output.find(c.taken + ": " + c.value), std::string::npos) << output;
+  }
+}
+
+TEST_F(LumplgCliTest, ValidateRefusesNumbersOutsideTheLimitsItNames) {
+  const std::string validateSeconds = " is not a number of seconds at least 0.1 and at most 3600";
+  // The test makes no none.so, as the message about the number is the one expected.
+  const Refusal cases[] = {
       {"validate none.so --seconds 0.05", "--seconds: 0.05" + validateSeconds},
       {"validate none.so --seconds inf", "--seconds: inf" + validateSeconds},
       {"validate none.so --seconds nan", "--seconds: nan" + validateSeconds},
-      {"show " + Quote((dir.Path() / "empty").string()), "empty holds no recording"},
-      {"show " + Quote((dir.Path() / "other").string()), "other holds no recording"},
-  };
-  // A long argument is quoted by its first digits and "...". A run of 25 digits in the output
-  // would mean that the 400 nines were repeated in full.
-  const std::regex longNumber("[0-9]{25}");
-  for (const auto& c : cases) {
-    const auto result = Program(RegistryOption() + " " + c.arguments);
-    EXPECT_EQ(result.exitCode, 1) << c.arguments << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << c.arguments << "\n"
-                                                                << result.output;
-    // Checked for each case, though only the one with the 400 nines could print such a run.
-    EXPECT_FALSE(std::regex_search(result.output, longNumber)) << result.output;
-  }
-  EXPECT_FALSE(fs::exists(out));
+      {"validate none.so --seconds -1", "--seconds: -1" + validateSeconds},
+      {"validate none.so --seconds 3601", "--seconds: 3601" + validateSeconds},
+      {"validate none.so --seconds 1e400", "--seconds: 1e400" + validateSeconds},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusal(c.arguments, c.message);
+  }
+}
+
+TEST_F(LumplgCliTest, ShowRefusesFoldersWithoutARecording) {
+  fs::create_directories(dir.Path() / "empty");
+  fs::create_directories(dir.Path() / "other");
+  dir.WriteFile("other/notes.txt", "no recording here");
+  for (const char* name : {"empty", "other"}) {
+    ExpectRefusal("show " + Quote((dir.Path() / name).string()),
+                  std::string(name) + " holds no recording");
+  }
 }
 
 TEST_F(LumplgCliTest, TellsItsVersion) {
